In `SurveyPorts`, the loop over the port map entries decides whether an entry's device is present and also fills in every field of the resulting port inline. This buries the present-or-absent decision in a long loop body. Make that decision readable at a glance, with the description of a map entry's port kept separately. The survey's results must stay exactly as they are.

For a port map entry that reaches this point, the loop first computes `exists`. The flag is true when the device differs from the default one for that number and `std::filesystem::exists` finds it. When it is false, the pair goes into `survey.absent` and `continue` ends the iteration. Otherwise a dozen lines build a `PresentPort` and push it into `survey.present`. The real rule is one choice between two lists, but the `continue` and the field assignments hide it: a reader has to get through the friendly name, the access check and the console flag to see that the second half is simply the other branch.

I will move the construction into a file-local function, `MapEntryPort`, in the anonymous namespace beside the helper that returns a `PortName`. It needs only the COM number and the device, because every field is derived from those two values or is the constant `fromMap = true`. The loop then ends in a plain `if`/`else` on `exists`, and the early `continue` is no longer needed because nothing follows it in the iteration. I considered one builder shared with the ports the system lists, since those are `PresentPort` objects too. The two kinds get their information from different sources, though, so a shared function would need a flag or a half-filled argument and would save very little. A function for the map entry alone keeps its meaning clear.

Take an entry that gives COM7 the existing device `/dev/pts/3`, which the system does not list. Today it becomes a port with the friendly name "Port map entry (COM7)", `portNumber` 7, `port` equal to `PortName::Com(7)` and `fromMap` true, and its `accessible` and `group` come from `CheckDeviceAccess`. `MapEntryPort(7, "/dev/pts/3")` returns those same values, and the loop pushes them into `survey.present`. If `/dev/pts/3` is gone, `exists` is false and the pair 7 and `/dev/pts/3` goes into `survey.absent`, both now and afterwards. An unlisted COM1 still on its default `/dev/ttyS0` also goes to `absent`, because the comparison with `defaults` fails before the file system is asked.

`CheckDeviceAccess` and `IsSystemConsole` must still run only for entries whose device is there. They do, because both calls sit inside the function and only the `exists` branch calls it. Inside it I take the access result first and then fill the fields together. The access check moves ahead of a few plain assignments, which cannot affect its answer. The `exists` computation itself stays untouched, including the `std::error_code` overload that keeps a failed lookup from throwing.

`tamrix-cli ports` and the automatic port search both call `SurveyPorts`. Neither needs to change, since the signature and the contents of `PortSurvey` are the same. A test worth having loads a map with one existing non-default device and one missing device. It should check that the first appears in `present` with `fromMap` set and the exact friendly name, and that the second appears only in `absent`. Such a test should pass equally before and after this refactoring.

@@ -19,6 +19,21 @@
     if (!mapped.empty() && IsSameSerialDevice(mapped, info.device))
         return PortName::Com(info.portNumber);
     return PortName{0, info.device};
+}
+
+// The port of a map entry whose device is there although the system did not list it.
+PresentPort MapEntryPort(int number, const std::string& device) {
+    const DeviceAccess access = CheckDeviceAccess(device);
+    PresentPort port;
+    port.info.friendlyName = Format("Port map entry (COM%d)", number);
+    port.info.device = device;
+    port.info.portNumber = number;
+    port.info.accessible = access.allowed;
+    port.info.group = access.group;
+    port.port = PortName::Com(number);
+    port.fromMap = true;
+    port.systemConsole = IsSystemConsole(device);
+    return port;
 }
 
 }  // namespace
@@ -55,21 +70,10 @@
         std::error_code error;
         const bool exists =
             defaults.DevicePath(number) != device && std::filesystem::exists(device, error);
-        if (!exists) {
+        if (exists)
+            survey.present.push_back(MapEntryPort(number, device));
+        else
             survey.absent.emplace_back(number, device);
-            continue;
-        }
-        PresentPort port;
-        port.info.device = device;
-        port.info.portNumber = number;
-        port.info.friendlyName = Format("Port map entry (COM%d)", number);
-        const DeviceAccess access = CheckDeviceAccess(device);
-        port.info.accessible = access.allowed;
-        port.info.group = access.group;
-        port.port = PortName::Com(number);
-        port.fromMap = true;
-        port.systemConsole = IsSystemConsole(device);
-        survey.present.push_back(std::move(port));
     }
     std::stable_sort(survey.present.begin(), survey.present.end(),
                      [](const PresentPort& a, const PresentPort& b) {
